CreateStyle accepts a base style given as kBuiltinStyleBase plus an id, but the same form as a paragraph style's next style asserts and becomes 0. Let it name the built-in paragraph style the document already has. When that style is absent, 0 remains right.

For a paragraph style, CreateStyle turns kNoStyle into the new style's own index, turns any other value from kPseudoStyleBase (5000) up into 0, and passes smaller values through. The BW_ASSERT that follows then rejects anything from kBuiltinStyleBase (4000) up and sets next to 0. The range from 4000 to 4999 is exactly how a style index encodes a built-in style, and a base style may use it. A caller that wants a style followed by built-in id 7 passes 4007 and gets an assertion record and entry 0, even if the document already holds that style.

I look the id up with StyleIndexForStyleId and pass false for create. Creating a missing style, as is done for a base, looks tempting, but at this point the new style has its index while its records are still unstored. Adding another entry in the middle of that would complicate what happens when storing fails. It could also recurse through definitions that name each other. A lookup adds nothing, and a missing style gives 0, the value stored today. The callers I know of that create styles directly pass kNoStyle, so their result does not change.

The id still needs a range check, because only ids below kBuiltinStyleCount (30) exist. I keep the "Bad nextIndex" assertion for the rest, so 4500 still asserts and gives 0. A valid id that the document lacks is no longer a programming error, so it gives 0 without an assertion record. The style found must also be a paragraph style, since a character style cannot sensibly follow a paragraph; ids 1 to 6 therefore normally give 0. If a new built-in style names its own id, the lookup can find the entry just added, because that entry should already carry its id and kind.

Suppose built-in id 7 is a paragraph style at index 12. A next style of 4007 gives 0 with an assertion today and will give 12. If the document lacks id 7, the same input gives 0 silently. A test should pin down both cases, plus 4500, a character style id, and the unchanged results for kNoStyle, an ordinary index and a pseudo style. It should also check that the lookup leaves no additional style in the document.

@@ -92,6 +92,19 @@
     return basedOn;
 }
 
+// The index of the built-in paragraph style that is to follow another one, or 0 when the document
+// has no such style. Unlike a base style it is not created, because the style that names it is
+// still unfinished when this is called.
+static uint32_t BuiltinNextStyle(LumaretDoc *document, uint32_t styleId)
+{
+    BW_ASSERT(styleId < kBuiltinStyleCount, "Bad nextIndex", return 0);
+    const uint32_t index = StyleIndexForStyleId(document, styleId, false);
+    if (index == kNoIndex)
+        return 0;
+    // A character style can't follow a paragraph style.
+    return StyleEntryAt(document, index).propType == uint32_t(kPropPara) ? index : 0;
+}
+
 int _SetParaStyle(LumaretDoc *document, StyleEntry *entry, PropertyRecord *paragraph,
                   PropertyRecord *characters)
 {
@@ -142,9 +155,10 @@
     bool stored;
     if (first.propType == kPropPara) {
         // No next style means the style follows itself, a pseudo style becomes 0, and another
-        // index is kept as given.
+        // index is kept as given, unless it is the offset of a built-in style, which is looked up.
         uint32_t next = nextStyle == kNoStyle ? index : nextStyle < kPseudoStyleBase ? nextStyle : 0;
-        BW_ASSERT(next < kBuiltinStyleBase, "Bad nextIndex", next = 0);
+        if (next >= kBuiltinStyleBase)
+            next = BuiltinNextStyle(document, next - kBuiltinStyleBase);
         entry.nextStyle = next;
         first.props.paraProps.styleIndex = uint16_t(index);
         stored = _SetParaStyle(document, &entry, &first, &second) != kStyleStoreFailed;
